The UI geometry tests claim that a cut image keeps its picture in place, but they barely check it. The fill test passes when no triangles are produced and tries only a horizontal fill. The clip test looks only at the highest u for one window. Both should fail on an empty shape or on texture coordinates that do not match a vertex's position, for horizontal, vertical and radial fills and for windows that keep something.

TextureRunsTopRowFirstAndFollowsACutFill makes its assertions inside a loop over the vertices that AppendImage returns, and nothing before the loop requires that there are any. If AppendImage added nothing for a half fill, the loop would run zero times and the test would pass. It also uses a single fill, Horizontal from origin 0 at 0.5, so a wrong v after a vertical cut, or a wrong coordinate on a radial sweep, goes unnoticed here.

The clip test has a similar hole. Inside its loop it checks the vertex count, the area and the bounds, all of which concern shape. The picture is checked only afterwards, through highestU for the window that ends at x = 60, and v is not checked at all. For the band from y = 100 to y = 140, a vertex on the upper cut should have v = 1 - (140 - 20) / 200 = 0.4. If ClipTriangles moved that vertex but left it the v of 0 from the top edge, the area would still be 4000 and the bounds would still match, so the present assertions would accept a squeezed picture. Under the new check, 0 against 0.4 fails.

Both tests rely on the same rule: with kWhole laid over kQuad, u is (x - 10) / 100 and v is 1 - (y - 20) / 200 wherever a vertex ends up. I therefore put that rule in one helper, ExpectPictureInPlace, beside ExpectRect, and have it reject an empty list first. Repeating the formulas in the clip loop would also work, but then the two copies could drift apart. Extending highestU with a lowest u and a range for v would still miss a wrong coordinate between the extremes, whereas a check per vertex does not. I keep the highestU assertion, because it states the expected value at the cut directly.

For the fills I take one per method: the left half, the upper half, and a clockwise radial sweep of 0.3 from the top. The upper half should give v from 0 at y = 220 to 0.5 at y = 120. The sweep of 0.3 ends on a slanted edge, away from the corners and the axes, so it tests vertices whose coordinates are not round fractions. The header describes AppendImage as an image cut by its fill, for radial fills as well, so the rule should hold there too. A trace with the method number tells which fill failed, since the loop gives each method once.

In the clip test the window beside the quad keeps nothing, so the helper belongs only in the branch where c.kept.width is positive, and the other branch still expects an empty result. The tolerance stays at 1e-5. Position and texture coordinates are interpolated along the same cut edge, so rounding should probably stay well below that, even where several sides of the window cut one triangle.

@@ -64,6 +64,19 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
     EXPECT_NEAR(actual.width, expected.width, 1e-3f) << what;
     EXPECT_NEAR(actual.height, expected.height, 1e-3f) << what;
+}
+
+// For kQuad drawn with kWhole: each vertex must show the part of the picture that belongs at its
+// position. An empty list fails, because the loop alone would accept it unchecked.
+void ExpectPictureInPlace(const std::vector<UiVertex>& vertices) {
+    EXPECT_FALSE(vertices.empty());
+    for (const auto& vertex : vertices) {
+        // The picture is cut, not squeezed: u follows x across the whole rectangle.
+        EXPECT_NEAR(vertex.uv.x, (vertex.position.x - 10) / 100, 1e-5f);
+        // v runs down while y runs up: the top edge at y = 220 has v = 0 and the bottom at y = 20
+        // has v = 1.
+        EXPECT_NEAR(vertex.uv.y, 1.0f - (vertex.position.y - 20) / 200, 1e-5f);
+    }
 }
 
 }  // namespace
@@ -152,14 +165,14 @@
 }
 
 TEST(SdlUiGeometry, TextureRunsTopRowFirstAndFollowsACutFill) {
-    std::vector<UiVertex> vertices;
-    AppendImage(vertices, kQuad, kWhole, Fill(Image::FillMethod::Horizontal, 0, 0.5f), Color{});
-    for (const auto& vertex : vertices) {
-        // The picture is cut, not squeezed: u follows x across the whole rectangle.
-        EXPECT_NEAR(vertex.uv.x, (vertex.position.x - 10) / 100, 1e-5f);
-        // v runs down while y runs up: the top edge at y = 220 has v = 0 and the bottom at y = 20
-        // has v = 1.
-        EXPECT_NEAR(vertex.uv.y, 1.0f - (vertex.position.y - 20) / 200, 1e-5f);
+    // The left half, the upper half, and a sweep from the top that ends on a slanted edge.
+    for (ImageFill fill : {Fill(Image::FillMethod::Horizontal, 0, 0.5f),
+                           Fill(Image::FillMethod::Vertical, 1, 0.5f),
+                           Fill(Image::FillMethod::Radial360, 2, 0.3f)}) {
+        SCOPED_TRACE(static_cast<int>(fill.method));
+        std::vector<UiVertex> vertices;
+        AppendImage(vertices, kQuad, kWhole, fill, Color{});
+        ExpectPictureInPlace(vertices);
     }
 }
 
@@ -243,10 +256,12 @@
         // The kept area must equal the overlap, for example 20 * 20 = 400 for the small window
         // inside the quad, and 0 for the one beside it.
         EXPECT_NEAR(Area(kept), c.kept.width * c.kept.height, 0.5f);
-        if (c.kept.width > 0)
+        if (c.kept.width > 0) {
             ExpectRect(BoundsOf(kept), c.kept, c.name);
-        else
+            ExpectPictureInPlace(kept);
+        } else {
             EXPECT_TRUE(kept.empty());
+        }
     }
     float highestU = 0;
     for (const UiVertex& vertex : ClipTriangles(quad, {0, 0, 60, 500}))
